Clicking on the visible curve of a Bezier chain often misses it. The outline hit test only looks at the straight lines between the control points, and for a strongly bent segment those lines run well away from what is drawn, so users have to aim at an invisible polygon to pick the object. An outline hit test should also answer a hit when the device point lies on the curve itself, within the document's tolerance. Points on the control polygon must keep hitting as they do today, and long chains should not become needlessly slow to test.

The outline test of a chain ends in one call to VecHitTestEdges with the chain's n point indexes and the closed argument 0. It therefore tests the open polygon through the control points, and the comment above the handler says so: the control polygon stands in for the curve. A Bezier segment passes through its two end points, but in general it does not pass through the control points between them. The more a segment bends, the further the tested lines lie from the drawn ones.

A small example shows the gap. Take one segment of degree 2 with controls (0,0), (50,100) and (100,0), a view that maps units to pixels one to one, and a tolerance of 3. The middle of the curve is at (50,50). The nearest polygon edge runs from (0,0) to (50,100), and its distance from (50,50) is 50 divided by the square root of 5, about 22 pixels. The present lines answer 0 for a click exactly on the curve, while a click at (50,100), where nothing of the curve is drawn, is a hit.

I could replace the polygon test with a curve test, but I keep both. The shared polyline handler is documented to use control points for the polybezier and the spline too, so picking by the control polygon is a convention of this program, and callers may rely on it. Testing the polygon first and returning its answer when it is nonzero means that each point that hits today gets the same answer. Only misses go on to the curve, so the change can only turn a miss into a hit. In the example, (50,100) still hits through the polygon and (50,50) now hits through the curve.

For the curve I reuse what exploding already relies on: VecBezierSegmentSample turns one segment's controls into VEC_BEZIER_SAMPLES points, and VecHitTestEdges accepts given vertices in place of pool indexes. Joining the samples with open edges gives a close approximation without any new curve mathematics. VecHitTestBezier exists as well, but it takes exactly four controls, while each segment here has a degree of its own. The renderer probably samples segments in a similar way, so the tested line should lie very near the drawn one.

The sampler wants a segment's controls side by side in memory, while the record holds pool indexes. I therefore read degree + 1 points with VecPoolGetPoints into a buffer before sampling. Reading the whole chain at once would need memory proportional to its length, so I allocate a single buffer for the highest degree in the chain and reuse it for every segment. It is freed after the walk, whether the walk ends on a hit or runs through to the end.

The start of each segment follows a rule that is easy to get wrong: neighbouring segments share an end point, so the step is the degree and not degree + 1. With degrees 3 and 2 the first segment uses points 0 to 3 and the second uses points 3 to 5. Today this rule sits inside the explode loop. Rather than repeat it in the hit test, I move the walk into one small helper that both use.

The two walks continue on different answers. Exploding goes on while the result is 1 and stops at the first failure, whereas hit testing goes on while the answer is 0 and stops at the first hit. The helper therefore takes the answer that means "carry on" as a parameter, and it returns that same value when there are no segments. For exploding this keeps the present behaviour: the result starts at 1, segments are visited in order, and the first other result ends the loop and is returned.

Cost needs attention, because sampling takes work proportional to the degree squared for every sample. The header bounds the total work for the sake of drawing, but a click should not sample a whole long chain in order to test one spot. Before sampling a segment I project its control points, take their box in device space, and skip the segment when the point lies outside that box by more than the tolerance plus one pixel. Projection is linear in the degree, so the check is cheap beside the sampling it saves.

The skip is sound because a Bezier curve stays inside the hull of its control points, and a parallel projection keeps that relation. The extra pixel covers rounding to device coordinates. Suppose the example continues with a second segment whose controls have x from 100 to 300. With a tolerance of 3 the reach is 4, so the box extends left to 96, and a click at x 50 skips that segment without sampling it. The first segment's box runs from 0 to 100 in both directions, so there the click goes on to the samples.

Two cases break the hull argument, and in both I test the segment in full instead of skipping it. In perspective, a control point behind the camera can project to a misleading place, so the check rules nothing out when the camera's perspective word is set. The other case is a coordinate too large for a device integer: the program's saturating conversion yields INT32_MIN even for a large positive value, and the projection probably uses it. A box built from such a value could end on the wrong side, so that value also counts as "may hit".

Failures have to become misses. A hit test reports a hit by any nonzero answer, so passing on a negative code from the pool, the sampler or an allocation would make the object look hit. The curve test therefore answers 0 when the buffer cannot be allocated, when a segment's points cannot be read, or when it cannot be sampled. A segment that fails this way does not stop the others from being tested.

A released chain has no points. The polygon call still receives n and indexes as it does now, and when n is 0 I return its answer straight away, so nothing is allocated and no degree list is touched. Requests other than an outline test remain misses, since an open chain has no inside and the new code comes only after that decision.

The general hit test applies a box check in device space before it calls the type's handler. The chain's stored bounds come from its control points, and the same hull property means that this box contains the curve as well. No change to the bounds is needed, but the handler now depends on that fact, so I record it where the bounds are worked out. The descriptions at the top of the source should also mention curve hit testing.

Tests should pin the degree 2 example: (50,50) hits, (50,100) still hits, and a point well away from both, such as (50,20), misses. A second test should use degrees 3 and 2 and click on the second segment's curve away from its polygon, which fails if the step between segments is wrong. The same click under a perspective camera covers the path without the box check. The existing explode checks should still give the same pieces in the same order.

@@ -1,7 +1,8 @@
-// Bezier chain objects: storage over the pool and bounds of the control
-// points.
+// Bezier chain objects: storage over the pool, bounds of the control points
+// and hit testing of the control polygon and the curve.
 #include "vector/types/bezier_chain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -28,7 +29,9 @@
 // count is not stored but worked out from the degrees, so the handlers depend on that list being
 // present and valid. Storing checks a description before touching the pool. Handlers that change
 // the part edit a local copy and write it back, after looking the record up again if the pool was
-// changed. Release gives up both lists and leaves an empty part behind.
+// changed. Release gives up both lists and leaves an empty part behind. Hit testing reads the
+// control points back from the pool one segment at a time and samples only the segments that can
+// come near the point.
 void PutPart(VecObjectRecord* r, const VecBezierChainPart& p) { VecTypePartSet(r, p); }
 
 // The same for any chain, however long, because both lists are kept outside the record.
@@ -47,6 +50,22 @@
     for (int i = 0; i < count; ++i)
         if (!VecVertexFinite(points[i])) return false;
     return true;
+}
+
+// Calls visit(first, degree) for the segments in order, first being the position of the segment's
+// first control point in the chain. The walk goes on while visit answers `proceed`; any other
+// answer ends it and is returned. A chain without segments gives `proceed`.
+template <typename Visit>
+int VisitSegments(int segmentCount, const int32_t* degrees, int proceed, Visit visit) {
+    int result = proceed;
+    int64_t first = 0;
+    for (int k = 0; k < segmentCount && result == proceed; ++k) {
+        result = visit(first, degrees[k]);
+        // Neighbouring segments share an end point, so the step is the degree and not degree + 1.
+        // With degrees 3 and 2 the first segment uses points 0 to 3, the second 3 to 5.
+        first += degrees[k];
+    }
+    return result;
 }
 
 // A released part has no index list and reports zero points, so callers can pass the pair on
@@ -58,6 +77,8 @@
     return 1;
 }
 
+// The curve stays inside the hull of its control points, so their box holds the curve too. The
+// box check made before a hit test depends on that.
 int VecBezierChainUpdateBounds(VectorDocument* doc, VecObjectRecord* r) {
     int n;
     int32_t* indexes;
@@ -221,7 +242,64 @@
     return result;
 }
 
-// The control polygon stands in for the curve.
+// Whether the curve of these control points can pass within the tolerance of the device point.
+// Sampling costs the degree squared per sample, while this check projects each point once.
+bool SegmentMayHit(const VectorDocument* doc, const VecView* view, const VecTransform* t, const double point[2],
+                   const VecVertex* controls, int count) {
+    // A parallel projection keeps the curve inside the hull of its control points. In perspective
+    // a point behind the camera can land anywhere, so there nothing is ruled out.
+    if (view->camera.perspective) return true;
+    double left = HUGE_VAL, top = HUGE_VAL;
+    double right = -HUGE_VAL, bottom = -HUGE_VAL;
+    for (int i = 0; i < count; ++i) {
+        const POINT device = VecViewProjectThrough(view, t, controls[i]);
+        // The value a saturating conversion gives for anything out of range, on either side; a
+        // box made from it would be wrong.
+        if (device.x == INT32_MIN || device.y == INT32_MIN) return true;
+        const double x = device.x;
+        const double y = device.y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // One pixel beyond the tolerance allows for the rounding to device coordinates.
+    const int32_t tolerance = doc->hit.tolerance;
+    const double reach = std::max(tolerance, 0) + 1.0;
+    return point[0] >= left - reach && point[0] <= right + reach && point[1] >= top - reach &&
+           point[1] <= bottom + reach;
+}
+
+// The curve of one segment, as the edges between its samples. `controls` is room for degree + 1
+// points. Any nonzero answer counts as a hit, so a failure here is reported as a miss and not by
+// its code.
+int HitTestCurveSegment(VectorDocument* doc, const VecView* view, const VecTransform* t, const double point[2],
+                        const int32_t* indexes, VecVertex* controls, int32_t degree) {
+    const int count = degree + 1;
+    if (VecPoolGetPoints(doc, count, indexes, controls) != 1) return 0;
+    if (!SegmentMayHit(doc, view, t, point, controls, count)) return 0;
+    VecVertex samples[VEC_BEZIER_SAMPLES];
+    if (VecBezierSegmentSample(controls, samples, degree) != 1) return 0;
+    return VecHitTestEdges(doc, view, t, point, VEC_BEZIER_SAMPLES, nullptr, samples, 0);
+}
+
+// The segments' curves in order, up to the first hit.
+int HitTestCurve(VectorDocument* doc, const VecView* view, const VecTransform* t, const double point[2],
+                 const VecBezierChainPart& p) {
+    // One buffer, large enough for the highest degree, serves all the segments in turn.
+    int32_t highest = 0;
+    for (int k = 0; k < p.segmentCount; ++k) highest = std::max(highest, p.degrees[k]);
+    auto* controls = AllocArray<VecVertex>(highest + 1);
+    if (!controls) return 0;
+    const int hit = VisitSegments(p.segmentCount, p.degrees, 0, [&](int64_t first, int32_t degree) {
+        return HitTestCurveSegment(doc, view, t, point, p.pointIndexes + first, controls, degree);
+    });
+    KernelMemFree(controls);
+    return hit;
+}
+
+// The control polygon, as for the other curves kept by control points, and
+// then the curve itself.
 int VecBezierChainHitTest(VectorDocument* doc, const VecView* view, const VecTransform* t, const double point[2],
                           VecSlotArray*, int, int outline, VecObjectRecord* r) {
     // Any request other than an outline test is reported as a miss.
@@ -229,7 +307,10 @@
     int n = 0;
     int32_t* indexes = nullptr;
     VecBezierChainPoints(r, &n, &indexes, doc, nullptr, nullptr);
-    return VecHitTestEdges(doc, view, t, point, n, indexes, nullptr, 0);
+    const int hit = VecHitTestEdges(doc, view, t, point, n, indexes, nullptr, 0);
+    // A released chain has no points and so no curve to sample.
+    if (hit || n == 0) return hit;
+    return HitTestCurve(doc, view, t, point, VecBezierChainPartOf(r));
 }
 
 // One segment: a chain of its own, or when everything is taken apart the
@@ -255,15 +336,10 @@
 int VecBezierChainExplode(VectorDocument* doc, const VecObjectHeader* header, int flags) {
     return VecExplodeObject(doc, header, flags, [](VecExplodePieces* p, VecAnyDesc* d) {
         const VecBezierChainDesc& chain = d->bezierChain;
-        int result = 1;
-        int64_t first = 0;
-        for (int k = 0; k < chain.segmentCount && result == 1; ++k) {
-            result = ExplodeSegment(p, chain.points + first, chain.degrees[k]);
-            // Neighbouring segments share an end point, so the step is the degree and not degree +
-            // 1. With degrees 3 and 2 the first segment uses points 0 to 3, the second 3 to 5.
-            first += chain.degrees[k];
-        }
-        return result;
+        // The first piece that fails ends the walk, and its code is the result.
+        return VisitSegments(chain.segmentCount, chain.degrees, 1, [&](int64_t first, int32_t degree) {
+            return ExplodeSegment(p, chain.points + first, degree);
+        });
     });
 }
 
